The supplier purchase-value report tests only sample what is printed once the list runs over a page or suppliers are left out. On the second page most column titles go unchecked, and nothing ties a row number to its supplier. With the supplier filter in play, only the net total is compared. No test shows a two-page list shrinking to one page when suppliers without purchases are left out, or a lone zero supplier printing again once the filter is off. Please cover these cases, keep every existing check, and leave the report itself unchanged.

The long-list test builds 60 suppliers and expects two pages, yet for each page it looks for only four texts: the report title, QRLabelOkres, the page number and "Wartość Brutto". The first test, which has a single page, checks the complete header band of ten texts. A header that loses "Dostawca" or "Wartość Netto" on page 2 would therefore pass today. That is the first gap I want to close.

The second gap is in the rows of the same test. expectRowNumbersRunOn confirms that the numbers 1 to 60 run on across the pages, but nothing there says which supplier stands beside which number. If page 2 numbered its rows correctly but started with the wrong supplier, those checks would not notice.

The third gap is in the filter test. Its Case struct carries a netTotal, and the loop looks for that one text at 92.6 mm. The VAT and gross sums are never compared there, although the filter decides on the gross total and the gross sum is the one a reader would most naturally doubt.

The inputs of that test make the missing sums easy to derive. HURT brings 10.0, 2.3 and 12.3, ZWROT brings -4.0, -1.0 and -5.0, ZERO brings zeros, and PUSTY has no totals at all. The present lines expect only "6,00". The new lines expect "6,00", "1,30" and "7,30" on the totals row in all three combinations of flag and filter. Since the three sums do not depend on the case, they no longer belong in the struct, and netTotal goes away while its check stays.

To say "the whole header band" for more than one page, I put the ten header texts into headerTexts, which takes the page number for the "Strona :" label. Copying the ten entries into the long-list test would also work, but a moved label would then have to be corrected twice. The first test calls headerTexts(1) and keeps the same ten expectations with the same coordinates, so nothing is loosened there. The comment about width 0 and QRLabelOkres moves along with the entries it explains.

The three value columns get the same treatment in amountTexts, because the totals row, a supplier row and the zero row all use the same boxes. I leave the supplier rows of the first test spelled out with literal positions. That test is where the layout is stated entry by entry, and it is useful to have one place that does not lean on the shared helper for amounts.

lineTop computes the text top below a given number of rows from the existing constants. For three rows it gives 22.2 + 3 × 4.8 + 0.3 = 36.9 mm, exactly the value that the comment in the filter loop already works out. The 53 in the long-list test becomes kRowsPerPage, with the arithmetic behind it: the header band and 53 rows take 276.6 mm of the 277 mm between the margins.

For the row contents of the long list I prefer wordAfter to absolute positions. Row spacing is already the business of expectRowNumbersRunOn. What is missing is the association, and wordAfter states it directly: on page 1 the word after "53" is "D53" and the word after "D53" is "1,00", while on page 2 "54" is followed by "D54". Under the present lines neither statement is checked for any of the 60 rows.

The final check of the long-list test counts only "75,00". A per-page subtotal would probably print in every value column, but a stray second "15,00" alone would slip through. I widen the count to "60,00", "15,00" and "75,00". None of them can be confused with a supplier row, whose amounts are 1,00, 0,25 and 1,25.

The combination of filter and page break needs a test of its own. I use 60 suppliers again but give amounts only to every twelfth one, so D12, D24, D36, D48 and D60 each carry 1.0, 0.25 and 1.25 and the remaining 55 carry zeros. With the flag set and the filter off, the report must have two pages with 60 numbered rows, and the totals 5,00, 1,25 and 6,25 must stand on page 2 below its seven rows.

With the filter switched on, the same table must give one page. The five symbols print in order, numbered 1 to 5 without gaps, each with its amounts on its own line, and the totals follow at 22.2 + 5 × 4.8 + 0.3 = 46.5 mm. The sums are equal in both renderings because the omitted suppliers contribute nothing. This pins down that rows close up and that page count and numbering follow the printed suppliers instead of the stored ones.

The test for an empty report ends with ZERO filtered out and no page. On its own, a report that stays empty for good after such a run would satisfy it. I therefore switch the filter off afterwards and expect one page with ZERO and three times "0,00". Those amounts need the decimal comma, so this test now holds a PolishRegion as well.

One boundary I leave out on purpose is exactly 53 suppliers. Only 0.4 mm would remain below the last row, so the totals probably move to a second page, but that depends on how the report engine breaks before its summary band, which still has to be checked. I do not want to assert a guess about it.

In the filter loop I add a SCOPED_TRACE with the existing description of the case. The totals and the row numbers are checked inside void helpers, so they cannot take a streamed message the way EXPECT_TRUE did. The trace keeps the flag and filter values in a failure of the totals check and also attaches them to the row-number check, which has no such label today.

@@ -28,6 +28,13 @@
 // Right edge of the LP column, 1.6 + 9.3 = 10.9 mm from the left margin.
 constexpr double kLpRight = 1.6 + 9.3;
 constexpr double kSymbolX = 14.6;
+// The 277 mm between the margins hold the header band and 53 rows, 22.2 + 53 × 4.8 = 276.6 mm.
+constexpr int kRowsPerPage = 53;
+
+// Top of the text in the line that stands below the header band and that many rows.
+constexpr double lineTop(int rowsAbove) {
+    return kHeaderHeight + rowsAbove * kRowHeight + kRowTop;
+}
 
 class WartoscKupionychTowarowDrukTest : public PurchaseReportFixture {
 protected:
@@ -40,6 +47,31 @@
 
     PdfDocument render() {
         return renderPdf(*WartoscKupionychTowarowDruk->QuickRep1, root.filePath("wartosc.pdf"));
+    }
+
+    static QString numberedSymbol(int n) { return QString("D%1").arg(n, 2, 10, QChar('0')); }
+
+    // The whole header band of a page. Left-aligned labels are given width 0, so only their left
+    // edge and top are checked; the period label is expected to print the text "QRLabelOkres".
+    static std::vector<TextIn> headerTexts(int page) {
+        return {{"Zakupy u dostawców za okres", 63.5, 0, 1.9, L},
+                {"Data : 14.05.2010", 141.8, 0, 2.1, L},
+                {"QRLabelOkres", 63.5, 0, 6.3, L},
+                {"Strona :" + QString::number(page), 141.8, 0, 8.5, L},
+                {QString(102, u'_'), 0.0, 0, 12.7, L},
+                {"Lp", 7.7, 0, 17.2, L},
+                {"Dostawca", kSymbolX, 76.7, 17.2, L},
+                {"Wartość Netto", 92.6, 26.5, 17.2, R},
+                {"Wartość VAT", 120.4, 27.8, 17.2, R},
+                {"Wartość Brutto", 150.8, 34.4, 17.2, R}};
+    }
+
+    // The amounts of the three value columns in a line whose text starts at that top.
+    static std::vector<TextIn> amountTexts(const QString& net, const QString& vat, const QString& gross,
+                                           double top) {
+        return {{net, 92.6, 26.5, top, R},
+                {vat, 120.4, 27.8, top, R},
+                {gross, 150.8, 34.4, top, R}};
     }
 
     // The supplier symbols printed in the "Dostawca" column, in printing order.
@@ -61,19 +93,7 @@
     const PdfDocument pdf = render();
     ASSERT_EQ(pdf.pages, 1);
 
-    // Left-aligned labels are given width 0, so only their left edge and top are checked; the
-    // period label is expected to print the text "QRLabelOkres".
-    expectTextsIn(pdf, 1,
-                  {{"Zakupy u dostawców za okres", 63.5, 0, 1.9, L},
-                   {"Data : 14.05.2010", 141.8, 0, 2.1, L},
-                   {"QRLabelOkres", 63.5, 0, 6.3, L},
-                   {"Strona :1", 141.8, 0, 8.5, L},
-                   {QString(102, u'_'), 0.0, 0, 12.7, L},
-                   {"Lp", 7.7, 0, 17.2, L},
-                   {"Dostawca", kSymbolX, 76.7, 17.2, L},
-                   {"Wartość Netto", 92.6, 26.5, 17.2, R},
-                   {"Wartość VAT", 120.4, 27.8, 17.2, R},
-                   {"Wartość Brutto", 150.8, 34.4, 17.2, R}});
+    expectTextsIn(pdf, 1, headerTexts(1));
     // Row tops: first = 22.2 + 0.3 = 22.5 mm, second = 27.3 mm below the top margin.
     const double first = kHeaderHeight + kRowTop;
     const double second = first + kRowHeight;
@@ -105,18 +125,16 @@
     addSupplier("ZERO", {0.0, 0.0, 0.0});
     addSupplier("PUSTY");
     addSupplier("ZWROT", {-4.0, -1.0, -5.0});
-    // Each case gives the flag value, whether the supplier filter is on, the symbols expected in
-    // order and the net total; "6,00" is 10.0 − 4.0, so neither ZERO nor PUSTY changes it in any
-    // case.
+    // Each case gives the flag value, whether the supplier filter is on and the symbols expected in
+    // order.
     struct Case {
         unsigned char flag;
         bool filtered;
         QStringList printed;
-        const char* netTotal;
     } cases[] = {
-        {1, true, {"HURT", "PUSTY", "ZWROT"}, "6,00"},
-        {0, true, {"HURT", "ZERO", "PUSTY", "ZWROT"}, "6,00"},
-        {1, false, {"HURT", "ZERO", "PUSTY", "ZWROT"}, "6,00"},
+        {1, true, {"HURT", "PUSTY", "ZWROT"}},
+        {0, true, {"HURT", "ZERO", "PUSTY", "ZWROT"}},
+        {1, false, {"HURT", "ZERO", "PUSTY", "ZWROT"}},
     };
     for (const Case& c : cases) {
         TylkoDostawcyZZakupami = c.flag;
@@ -128,8 +146,9 @@
         const QString what = QString("flag %1, filter %2").arg(c.flag).arg(c.filtered);
         EXPECT_EQ(printedSymbols(pdf), c.printed) << what.toStdString();
         // Totals row top for n printed rows: with three rows, 22.2 + 3 × 4.8 + 0.3 = 36.9 mm.
-        const double summary = kHeaderHeight + c.printed.size() * kRowHeight + kRowTop;
-        EXPECT_TRUE(hasTextIn(pdf, 1, c.netTotal, 92.6, 26.5, summary, R)) << what.toStdString();
+        // The sums are 10.0 − 4.0, 2.3 − 1.0 and 12.3 − 5.0; neither ZERO nor PUSTY changes them.
+        SCOPED_TRACE(what.toStdString());
+        expectTextsIn(pdf, 1, amountTexts("6,00", "1,30", "7,30", lineTop(c.printed.size())));
         // Row numbers start at the header band's bottom measured from the paper's top, 10 + 22.2 =
         // 32.2 mm.
         expectRowNumbersRunOn(pdf, kLpRight, kMargin + kHeaderHeight, kRowHeight, c.printed.size());
@@ -153,34 +172,68 @@
     // At 53 rows per page, 60 suppliers give 53 rows on page 1 and 7 on page 2.
     constexpr int suppliers = 60; // 53 rows fill a page
     for (int n = 1; n <= suppliers; ++n)
-        addSupplier(QString("D%1").arg(n, 2, 10, QChar('0')), {1.0, 0.25, 1.25});
+        addSupplier(numberedSymbol(n), {1.0, 0.25, 1.25});
     const PdfDocument pdf = render();
     ASSERT_EQ(pdf.pages, 2);
     for (int page = 1; page <= pdf.pages; ++page)
-        expectTextsIn(pdf, page,
-                      {{"Zakupy u dostawców za okres", 63.5, 0, 1.9, L},
-                       {"QRLabelOkres", 63.5, 0, 6.3, L},
-                       {"Strona :" + QString::number(page), 141.8, 0, 8.5, L},
-                       {"Wartość Brutto", 150.8, 34.4, 17.2, R}});
+        expectTextsIn(pdf, page, headerTexts(page));
+    // In each row the number is followed by its supplier's symbol, and that by the net amount.
+    for (int n = 1; n <= suppliers; ++n) {
+        const int page = n <= kRowsPerPage ? 1 : 2;
+        EXPECT_EQ(wordAfter(pdf, page, QString::number(n)), numberedSymbol(n)) << "row " << n;
+        EXPECT_EQ(wordAfter(pdf, page, numberedSymbol(n)), QString("1,00")) << "row " << n;
+    }
     expectRowNumbersRunOn(pdf, kLpRight, kMargin + kHeaderHeight, kRowHeight, suppliers);
     // Totals on page 2 stand after its seven rows: 22.2 + 7 × 4.8 + 0.3 = 55.8 mm.
-    const double summary = kHeaderHeight + (suppliers - 53) * kRowHeight + kRowTop;
+    const double summary = lineTop(suppliers - kRowsPerPage);
     // 60 × 1.0 = 60,00, 60 × 0.25 = 15,00 and 60 × 1.25 = 75,00.
-    expectTextsIn(pdf, 2,
-                  {{"60,00", 92.6, 26.5, summary, R},
-                   {"15,00", 120.4, 27.8, summary, R},
-                   {"75,00", 150.8, 34.4, summary, R}});
-    // The gross total appears only once, so no per-page subtotal is printed.
-    EXPECT_EQ(pdf.find("75,00").size(), 1u);
+    expectTextsIn(pdf, 2, amountTexts("60,00", "15,00", "75,00", summary));
+    // Each total appears only once, so no per-page subtotal is printed.
+    for (const char* total : {"60,00", "15,00", "75,00"})
+        EXPECT_EQ(pdf.find(total).size(), 1u) << total;
+}
+
+TEST_F(WartoscKupionychTowarowDrukTest, LeavingOutZeroTotalsClosesUpRowsNumbersAndPages) {
+    const PolishRegion region;
+    // Only every twelfth supplier has a total: D12, D24, D36, D48 and D60.
+    constexpr int suppliers = 60;
+    for (int n = 1; n <= suppliers; ++n)
+        addSupplier(numberedSymbol(n),
+                    n % 12 == 0 ? SupplierTotals{1.0, 0.25, 1.25} : SupplierTotals{0.0, 0.0, 0.0});
+    TylkoDostawcyZZakupami = 1;
+
+    ModulDanych1->TableDostawcy->setFiltered(false);
+    const PdfDocument whole = render();
+    ASSERT_EQ(whole.pages, 2);
+    expectRowNumbersRunOn(whole, kLpRight, kMargin + kHeaderHeight, kRowHeight, suppliers);
+    expectTextsIn(whole, 2, amountTexts("5,00", "1,25", "6,25", lineTop(suppliers - kRowsPerPage)));
+
+    // The same table filtered: five rows on one page, numbered without gaps, with the same sums.
+    ModulDanych1->TableDostawcy->setFiltered(true);
+    const PdfDocument shortened = render();
+    ASSERT_EQ(shortened.pages, 1);
+    const QStringList bought{"D12", "D24", "D36", "D48", "D60"};
+    EXPECT_EQ(printedSymbols(shortened), bought);
+    expectRowNumbersRunOn(shortened, kLpRight, kMargin + kHeaderHeight, kRowHeight, bought.size());
+    for (int row = 0; row < bought.size(); ++row)
+        expectTextsIn(shortened, 1, amountTexts("1,00", "0,25", "1,25", lineTop(row)));
+    expectTextsIn(shortened, 1, amountTexts("5,00", "1,25", "6,25", lineTop(bought.size())));
 }
 
 TEST_F(WartoscKupionychTowarowDrukTest, NoSupplierShownGivesNoPage) {
+    const PolishRegion region;
     // With no suppliers at all the report has no pages.
     EXPECT_EQ(render().pages, 0) << "empty table";
     addSupplier("ZERO", {0.0, 0.0, 0.0});
     TylkoDostawcyZZakupami = 1;
     ModulDanych1->TableDostawcy->setFiltered(true);
     EXPECT_EQ(render().pages, 0) << "every supplier filtered out: no header, no zero sums";
+    // The same supplier prints again as soon as the filter is off.
+    ModulDanych1->TableDostawcy->setFiltered(false);
+    const PdfDocument pdf = render();
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_EQ(printedSymbols(pdf), QStringList{"ZERO"});
+    expectTextsIn(pdf, 1, amountTexts("0,00", "0,00", "0,00", lineTop(0)));
 }
 
 } // namespace
